The backup layout tests leave out one option of the backup tool: backing up a registry that is a copy loaded from files. Index.dat should then name its source as Offline instead of Live, and the backup manager relies on that before it restores into the live registry. Please cover this, both right after a backup begins and after it has ended, with and without a value backed up.

`TBackupTool` has a setting, `SetOfflineSource`, that must be made before `BeginBackup` and says that the registry is a copy loaded from files. Its visible effect is the `Source` entry in Index.dat, which is `Live` or `Offline`. Fix passes this choice on through its options, and the backup manager does not restore an offline backup into the live registry unless asked to. A wrong word there is therefore costly, yet the loop over `cases` builds each tool with only `SetUseRegedit4(false)` and so always exercises the default source. It also checks which files are left without reading what Index.dat says.

I cover the two moments separately. A new test begins one backup with the setting off and one with it on, and reads `Source` straight away. The end-of-backup table gains an `offline` field and two rows, because the end of a backup deletes files, and the index that survives is the one a later restore reads. A single separate test for the finished backup would repeat the table's setup for `backUpValue` and its comparison of `left`, so extending the table is the smaller step.

The new field goes last in `Case` and defaults to false. The four existing rows then keep their initialisers and their meaning, and they also gain a check that a live backup still says `Live` once it has ended. The two new rows mirror existing ones: nothing backed up leaves just Index.dat, and one value backed up leaves Entries.reg and Index.dat. The source of the registry should have no influence on which files are cleaned up, and these rows pin that down as well.

Take the row with description `plain` and `backUpValue` true. Under the present lines the tool is never told about a loaded copy, and the row passes as soon as the folder holds Entries.reg and Index.dat, whatever `Source` says. With `offline` true, the same steps must leave the same two files and `ReadIniString` must return `Offline`. If the tool ignored the setting, the index would say `Live` and the row would fail with its title in the message. In the new test, the pass with `offline` false expects `Live`, so a tool that always wrote `Offline` would fail too.

I write the expected words as literals and not through the constants in the tool's header. Index.dat is a stored format that existing backups already use, so a renamed constant should make these tests fail and not carry them along. I read single keys with `ReadIniString` and do not match the whole file again, because the question here is what the source entry says, not the order of the lines. The new test also checks `Text` and `TypeCode`, which shows that the setting leaves those header entries as they were passed in. The program itself needs no change.

@@ -82,6 +82,22 @@
     const double stamp = std::stod(m[2].str());
     EXPECT_GE(stamp, before - 1e-9);
     EXPECT_LE(stamp, after + 1e-9);
+}
+
+// A backup of a registry loaded from files is no copy of the live one, and the index says so.
+TEST_F(BackupLayout, TheIndexNamesTheSourceOfTheData) {
+    for (const bool offline : {false, true}) {
+        TBackupTool tool(store_);
+        tool.SetUseRegedit4(false);
+        tool.SetOfflineSource(offline);
+        ASSERT_TRUE(tool.BeginBackup(temp_.Path(), "My fix", "Tavenquist", "1.0", 1))
+            << tool.ErrorText();
+        EXPECT_EQ(ReadIniString(tool.IndexFile(), "Header", "Source"),
+                  offline ? "Offline" : "Live");
+        // The rest of the header does not depend on the source.
+        EXPECT_EQ(ReadIniString(tool.IndexFile(), "Header", "Text"), "My fix");
+        EXPECT_EQ(ReadIniString(tool.IndexFile(), "Header", "TypeCode"), "1");
+    }
 }
 
 TEST_F(BackupLayout, Regedit4HeadIsPlainText) {
@@ -213,6 +229,7 @@
         bool backUpValue;
         bool fillFilesDat;
         std::vector<std::string> left;
+        bool offline = false; // the registry is a copy loaded from files
     };
     const Case cases[] = {
         {"nothing backed up", "plain", false, false, {"Index.dat"}},
@@ -220,12 +237,16 @@
         {"backslash in the description", "C:\\old", false, false, {"Entries.reg", "Index.dat"}},
         {"a value backed up", "plain", true, false, {"Entries.reg", "Index.dat"}},
         {"a companion file with content", "plain", false, true, {"Files.dat", "Index.dat"}},
+        // The source changes what the index says, not which files stay.
+        {"nothing of a loaded copy", "plain", false, false, {"Index.dat"}, true},
+        {"a value of a loaded copy", "plain", true, false, {"Entries.reg", "Index.dat"}, true},
     };
     for (const Case& c : cases) {
         std::string folder;
         {
             TBackupTool tool(store_);
             tool.SetUseRegedit4(false);
+            tool.SetOfflineSource(c.offline);
             ASSERT_TRUE(tool.BeginBackup(temp_.Path(), c.description, "Tavenquist", "1.0", 1));
             folder = tool.BackupFolder();
             if (c.backUpValue) {
@@ -237,6 +258,10 @@
         }
         EXPECT_EQ(test::FileNames(folder), c.left) << c.title;
         EXPECT_TRUE(SafeDirectoryExists(folder)) << c.title;
+        // The index that stays is what a later restore goes by.
+        EXPECT_EQ(ReadIniString(folder + "Index.dat", "Header", "Source"),
+                  c.offline ? "Offline" : "Live")
+            << c.title;
     }
 }
 
